The test of the dialog that picks imported persons goes from all lines checked straight to unchecking one. It does not exercise "select all" or "unselect all" there, so a broken button would go unnoticed. Cover both, including keeping just one person after unselecting all.

TheImportKeepsTheCheckedPersons fills TfrmZVRSelectDepnts with three persons, sees all three lines checked, presses the line at index 1 and accepts. That is the case of dropping one person. The form also has btnSelectAllClick and btnUnselectAllClick, and these lines call neither. If either did nothing or skipped a line, the checks here would still pass. The choice matters because ApplySelectDepnts removes the persons of the unchecked lines by position, so a wrong check removes the wrong person from mpAllDepnts1.

The buttons fit into the existing form before its press. The order matters: Fill() leaves the lines at true, true, true, so calling btnSelectAllClick first would prove nothing. I call btnUnselectAllClick first and expect false, false, false, then btnSelectAllClick and expect true, true, true. The form is then back in the state that the following press relies on, so the press at index 1 still gives true, false, true and the later checks keep their meaning.

That alone shows only the boxes, not what OK does after unselecting all. I want a separate test for that, because the existing one ends with an empty table and its later steps depend on who is left. The new test enters the same three persons, unselects all, presses index 2 and accepts. The checks become false, false, true, and only names[2] remains. I pick the last line on purpose: both records before it go, so a removal that loses track of positions while deleting leaves the wrong person or too many. Pressing index 0 would exercise that less.

The expected name is read back from mpAllDepnts1 before the form opens, because the order of the table need not be the order in which the persons are appended. I leave out accepting with no line checked at all. The dialog probably just removes everyone then, but that still has to be checked, and the test should not fix an answer I have only inferred.

@@ -238,6 +238,11 @@
                   Cp950ToUtf8(PadColumns({Utf8ToCp950(names[0]), Trimmed(module->mpAllDepnts1, "IDN")[0]},
                                          {20, 19})));
         EXPECT_EQ(form.clbDepnt->Checks(), (std::vector<bool>{true, true, true}));
+        // Unselect first: on the freshly filled list Select all would have nothing to change.
+        form.btnUnselectAllClick();
+        EXPECT_EQ(form.clbDepnt->Checks(), (std::vector<bool>{false, false, false}));
+        form.btnSelectAllClick();
+        EXPECT_EQ(form.clbDepnt->Checks(), (std::vector<bool>{true, true, true}));
         PressLine(*form.clbDepnt, 1);
         SaveScreenshot(form, "select-data", "persons");
         form.btnOkClick();
@@ -266,4 +271,21 @@
     EXPECT_EQ(module->mpAllDepnts1.GetRecordCount(), 0);
 }
 
+TEST_F(SelectData, TheImportKeepsThePersonPressedAfterUnselectAll) {
+    for (const Person& p : {Payer, Spouse, Child})
+        AppendRecord(module->mpAllDepnts1, {{"NM", p.name}, {"IDN", p.idn}});
+    const std::vector<std::string> names = Trimmed(module->mpAllDepnts1, "NM");
+    TfrmZVRSelectDepnts form;
+    form.Fill();
+    form.show();
+    ASSERT_EQ(form.clbDepnt->count(), 3);
+    form.btnUnselectAllClick();
+    // The last line, so that both records before it have to go.
+    PressLine(*form.clbDepnt, 2);
+    EXPECT_EQ(form.clbDepnt->Checks(), (std::vector<bool>{false, false, true}));
+    form.btnOkClick();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_THAT(Trimmed(module->mpAllDepnts1, "NM"), ElementsAre(names[2]));
+}
+
 } // namespace
